The advice window opens on a random hint and can only be left one step at a time. A reader cannot see which hints exist, which one is open, or how to get back to one read earlier. Please show the hints by title beside the page, let the reader open any of them from there and narrow them by typing words, and show the position of the open hint. When no hints can be loaded, the window should say so instead of appearing blank, and the paging buttons should be usable only when there is another hint to go to.

The advice window holds one TFrame_HTML, two paging buttons and a "Zamknij" button. LoadTips reads the archive, keeps the result of TipPages in m_pages and opens a page picked by QRandomGenerator. After that, Next and Previous are the window's only ways to another hint. The full set of pages is known as soon as LoadTips has run, yet none of it reaches the reader.

This makes the random start awkward. Suppose the archive has twelve hint pages and the window opens on the seventh. Nothing on screen tells the reader that there are twelve or that this is the seventh. Going back to the third means pressing "< Poprzednia strona" four times and recognising the page by its contents.

There is a second weakness in ShowAdviceWindow. It calls LoadTips and discards the answer, although LoadTips returns false when the archive is missing, does not parse or has no hint pages. In that case the window is shown with no page opened in it, and both paging buttons can still be pressed. A press then asks NextTipPage for a step through an empty list, which by its contract yields an empty name, and ShowPage tries to open that name.

My answer to the first problem is a QListWidget to the left of the page, with one row per entry of m_pages in the same order. Keeping that order means the row number is also the index into m_pages, so no second mapping has to be maintained. A QLabel beside the paging buttons shows the position, for example "Porada 7 z 12". A combo box would take less room, but it hides the hints until it is opened and leaves no natural place for a search.

The caption of a row should be something a person recognises, and an entry name from the archive is not that. I take the page's title element, matched without regard to case and across line breaks, and turn it into plain text so that entities are decoded. A page without a title gets the beginning of its own text, cut at a word boundary within 60 characters, and a page with neither falls back to its entry name. Each caption starts with the row's number, so two pages with the same title can still be told apart.

To read the pages I use CopyToStream and not Entry. CopyToStream converts UTF-8 entries to code page 1250, which is what HTAEntryText expects, while Entry promises only the bytes. CopyToStream raises an exception for a missing entry, so I catch that and treat the page as having no text. One unreadable entry then costs a good caption but does not stop the other hints from loading.

For narrowing the list, a QLineEdit sits above it. Every typed word must occur in the hint's caption or text, regardless of case and in any order. If the third page has the title "Ulga na dzieci", its row reads "3. Ulga na dzieci", and typing "dzieci ulga" keeps it. An empty field splits into a single empty word, which every text contains, so clearing the field brings all rows back without a special case.

Rows that do not match are hidden, not removed. This preserves the equality between row number and page index, and it lets the numbers in the captions stay put while the reader types. The paging buttons keep stepping through all of m_pages, whatever the search field holds. Next and Previous are public and the tests call them directly, so making their result depend on typed text would alter what existing callers get.

The list has to follow the page as well as choose it. I do this in ShowPage, because the random start, the buttons and any direct caller all pass through it. Selecting a row from code would normally emit currentRowChanged and open the page a second time, so I block the list's signals while the row is being set. The same blocking applies while the list is cleared and refilled. If ShowPage receives a name that is not in m_pages, indexOf gives -1, so no row is selected and the position label is empty.

The connection listens to currentRowChanged and not to a click signal, because that covers the mouse and the arrow keys alike. Its handler ignores a negative row. ShowPage still sets m_current before it opens anything, so a hint chosen from the list becomes the starting point for the next step. If a page fails to open, the existing "Nie udało się otworzyć porady." text still appears and the list marks the hint that was requested.

The class has no member for the list, the search field or the label, and I do not want to touch the header for widgets that only this window uses. I give them object names and look them up with findChild from small file-local helpers. Both paging buttons share one object name, so findChildren reaches them together. A file-level pointer like g_tips would be worse here, because it would tie the helpers to whichever window registered last.

The search field and the paging buttons start out disabled, and filling the list decides their state. The field becomes usable when there is at least one hint, and the buttons when there are at least two, because with a single page a step only leads back to it. ShowAdviceWindow now checks the result of LoadTips. With a missing archive it puts "Brak porad do wyświetlenia." in the frame, and since the buttons stay disabled, the empty page name can no longer be requested through them.

LoadTips keeps its contract: it returns the same answers, picks the random page in the same way and still leaves m_pages empty when TipPages finds nothing. The list is filled before the check for an empty result, so a reload that yields no pages also empties the list. A reload applies whatever is in the search field to the new rows. Each page is converted to plain text once per load, which should be cheap for short hints, although I have not measured it. The window also grows from 520 by 360 to 760 by 400, so that the page keeps a comfortable width beside the list.

A test should load the hints and check that the list has as many rows as Pages(), and that the current row equals the index of CurrentPage() after LoadTips, Next and Previous. Setting another row should change CurrentPage() to the page at that index. Typing a word that occurs in no hint should hide every row, and clearing the field should show them all again with CurrentPage() unchanged. A window on which LoadTips has not been called should have both paging buttons disabled.

@@ -3,7 +3,9 @@
  * a separate window that pages through hints. The dialog takes its texts once, in its constructor,
  * and its links act through small callbacks. The hint window registers itself in g_tips, so
  * ShowAdviceWindow finds an open one instead of making a second. LoadTips fills the page list and
- * opens a random page; the two paging buttons then step from the page last asked for.
+ * opens a random page; the two paging buttons then step from the page last asked for. The same
+ * pages stand by title in a list beside the page, which opens the chosen one and can be narrowed
+ * by typing words. The window's helpers find the list and its companions by object name.
  */
 #include "shell_ui/about/aboutwindow.h"
 
@@ -21,18 +23,36 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
 const QString kTipsArchive = QStringLiteral("czyWiesz.hta");
+
+// Object names of the advice window's parts; both paging buttons carry the same one.
+const QString kTipList = QStringLiteral("tipList");
+const QString kTipFilter = QStringLiteral("tipFilter");
+const QString kTipPosition = QStringLiteral("tipPosition");
+const QString kTipPaging = QStringLiteral("tipPaging");
+
+// Where a row of the hint list keeps the text that the search field looks through.
+const int kTipTextRole = Qt::UserRole;
+// The most characters of a page's text that stand in for a missing title.
+const int kTipCaptionLength = 60;
 
 // A label that runs `click` when pressed, shown as a link.
 QLabel* linkLabel(const QString& text, QWidget* parent, std::function<void()> click)
@@ -45,6 +65,96 @@
     // dialog cannot run once the label's page is gone.
     QObject::connect(l, &QLabel::linkActivated, parent, [click = std::move(click)] { click(); });
     return l;
+}
+
+// The page's HTML; empty when the archive cannot give it, so that one bad entry does not keep the
+// other hints from loading.
+QString tipHtml(const tHTAFile& archive, const QString& page)
+{
+    QByteArray bytes;
+    try {
+        archive.CopyToStream(bytes, page);
+    } catch (...) {
+        return QString();
+    }
+    return HTAEntryText(bytes);
+}
+
+// The readable text of a piece of HTML on one line, without the marks that stand for pictures.
+QString tipPlainText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The page's title, else the beginning of its text, else its name in the archive.
+QString tipCaption(const QString& html, const QString& text, const QString& page)
+{
+    static const QRegularExpression titleTag(
+        QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString title = tipPlainText(titleTag.match(html).captured(1));
+    if (!title.isEmpty())
+        return title;
+    if (text.isEmpty())
+        return page;
+    if (text.size() <= kTipCaptionLength)
+        return text;
+    // Cut between words; a first word longer than the limit is cut inside.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kTipCaptionLength);
+    return text.left(space > 0 ? space : kTipCaptionLength) + QChar(0x2026);
+}
+
+// Leaves visible the rows whose text has every typed word, in any order and letter case. Rows are
+// hidden and not removed, so a row's number stays the page's place in the page list.
+void filterTips(QListWidget* list, const QString& typed)
+{
+    // An empty field gives one empty word, which every text contains: all rows show.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(kTipTextRole).toString();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!found);
+    }
+}
+
+// Makes one row per page, in the order of `pages`, and enables what these pages give a use to.
+void fillTips(QWidget* window, const tHTAFile& archive, const QStringList& pages)
+{
+    auto* list = window->findChild<QListWidget*>(kTipList);
+    auto* filter = window->findChild<QLineEdit*>(kTipFilter);
+    // Clearing the list changes its current row, which must not open a page.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const QString& page : pages) {
+        const QString html = tipHtml(archive, page);
+        const QString text = tipPlainText(html);
+        const QString caption = tipCaption(html, text, page);
+        // The number tells pages with the same title apart.
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1. %2").arg(QString::number(list->count() + 1), caption), list);
+        item->setData(kTipTextRole, QString(caption + QLatin1Char('\n') + text));
+    }
+    filterTips(list, filter->text());
+    filter->setEnabled(!pages.isEmpty());
+    // With a single page a step would only lead back to it.
+    for (QPushButton* paging : window->findChildren<QPushButton*>(kTipPaging))
+        paging->setEnabled(pages.size() > 1);
+}
+
+// Selects the open page's row and writes its position; row -1 stands for a page not in the list.
+void markTip(QWidget* window, int row, int count)
+{
+    auto* list = window->findChild<QListWidget*>(kTipList);
+    // The page is being opened already; the list must not ask for it again.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    window->findChild<QLabel*>(kTipPosition)
+        ->setText(row < 0 ? QString() : QStringLiteral("Porada %1 z %2").arg(row + 1).arg(count));
 }
 
 TForm_Tips* g_tips = nullptr;
@@ -157,14 +267,37 @@
     setWindowTitle(QString::fromUtf8("Czy wiesz, że ... ?"));
     g_tips = this;
     auto* layout = new QVBoxLayout(this);
+    // The frame is made first, so it also comes first in the tab order.
     m_frame = new TFrame_HTML(this);
-    layout->addWidget(m_frame, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kTipFilter);
+    filter->setPlaceholderText(QStringLiteral("Szukaj w poradach"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto* list = new QListWidget(this);
+    list->setObjectName(kTipList);
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(list, 1);
+    auto* body = new QHBoxLayout;
+    body->addLayout(side, 1);
+    body->addWidget(m_frame, 2);
+    layout->addLayout(body, 1);
     auto* row = new QHBoxLayout;
     auto* prev = new QPushButton(QString::fromUtf8("< Poprzednia strona"), this);
     auto* next = new QPushButton(QString::fromUtf8("Następna strona >"), this);
+    // Nothing to page through until LoadTips has found the hints.
+    for (QPushButton* paging : {prev, next}) {
+        paging->setObjectName(kTipPaging);
+        paging->setEnabled(false);
+    }
+    auto* position = new QLabel(this);
+    position->setObjectName(kTipPosition);
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     row->addWidget(prev);
     row->addWidget(next);
+    row->addSpacing(12);
+    row->addWidget(position);
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row);
@@ -173,7 +306,13 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     if (m_frame->CloseButton())
         connect(m_frame->CloseButton(), &QAbstractButton::clicked, this, &QWidget::close);
-    resize(520, 360);
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& typed) { filterTips(list, typed); });
+    // The current row follows both the mouse and the arrow keys.
+    connect(list, &QListWidget::currentRowChanged, this, [this](int tip) {
+        if (tip >= 0)
+            ShowPage(m_pages[tip]);
+    });
+    resize(760, 400);
 }
 
 TForm_Tips::~TForm_Tips()
@@ -186,7 +325,8 @@
 
 TForm_Tips* TForm_Tips::Current() { return g_tips; }
 
-// Reads the entry names from the archive bytes, lets TipPages pick the hint pages, then opens one.
+// Reads the entry names from the archive bytes, lets TipPages pick the hint pages, lists them by
+// title, then opens one.
 // False also comes back for an archive that does not parse or yields no hint pages.
 bool TForm_Tips::LoadTips()
 {
@@ -204,6 +344,7 @@
     for (const QString& line : archive.HTAList())
         names << line.section(QLatin1Char('='), 0, 0);
     m_pages = TipPages(names);
+    fillTips(this, archive, m_pages);
     if (m_pages.isEmpty())
         return false;
     // bounded(n) yields 0 to n-1, so five pages give 0 to 4; the empty list has to be ruled out
@@ -217,6 +358,7 @@
     // Set before opening, so that Next and Previous move on from a page that failed to open
     // instead of from the one before it.
     m_current = page;
+    markTip(this, int(m_pages.indexOf(page)), int(m_pages.size()));
     try {
         m_frame->OpenHTML(this, kTipsArchive, page);
     } catch (...) {
@@ -240,7 +382,8 @@
         tips = new TForm_Tips(owner ? owner : QApplication::activeWindow());
         // Hints load only for a new window; an open one keeps its page and is merely brought
         // forward.
-        tips->LoadTips();
+        if (!tips->LoadTips())
+            tips->Frame()->OpenHTMLString(tips, QString::fromUtf8("<p>Brak porad do wyświetlenia.</p>"));
     }
     tips->show();
     tips->raise();
